press(), click() and wheel() in the X11 test input client send each gesture in one burst. Someone watching the test desktop cannot tell the pointer's arrival from the click, or the modifiers from the key that completes a shortcut. Please let the environment variable X11_INPUT_PAUSE_MS set a pause in milliseconds before each gesture and between its steps, 2000 at most. Repeats of a held key, and a button's or last key's press and release, should stay together. When the variable is unset or not a plain number, gestures should run at today's speed.

press(), click() and wheel() each turn a gesture into a run of fake events and finish with sync(). Nothing in these functions waits between two events, so the X server receives the whole gesture practically at once. That is right for an unattended run, but a person watching the desktop sees only the final state. The pointer is already at its target when the button goes down, and a chord looks like a single event.

The need is therefore for an optional rhythm, and it has to come from outside the code. The test and bench programs call these functions with nothing but keys, repeat counts, positions and notch counts, for example a press of Super, Shift and space in the launcher bench. Someone who wants to watch one run should not have to change and rebuild those callers. An environment variable suits that: it applies to whichever program is started with it and leaves the class interface alone.

I put the waiting into a file-local helper, pace(), which the three gesture functions call between their steps. XTest's own request takes a delay, so the alternative is to pass the pause along with every fake event. That would treat all events alike, including those from down() and up(). A caller who uses these two directly has chosen its own timing, so I want them to go on queueing their event without a pause.

Treating all events alike would also be wrong inside a gesture. If the last key of a chord stays down through a long pause, the server may start its own auto-repeat, and the program under test then gets more key presses than the test asked for. A mouse button held for a second can likewise be taken for a long press. So the last key's repeats and its release follow its first press directly, and a button's press and release stay together. The pauses go before each key first goes down, before each remaining key is released, before the pointer moves, and before each click or wheel notch.

The keys before the last one are held through the pauses. In the chords that the callers send, these are modifiers such as Super and Shift, which normally do not auto-repeat. A chord with an ordinary letter in an earlier position could still pick up server repeats under a long pause. I accept that, because holding the earlier keys is exactly what makes the chord visible.

pace() has to call xcb_flush() before it sleeps. The fake events sit in xcb's output buffer, and without a flush they would probably stay there through the pause and reach the server together at the end. The run would then be slower and no easier to follow. A flush is enough here, since sync() at the end of each gesture still waits for the server. This also means that a pause pushes out anything an earlier down() or up() left queued, so the class comment has to mention pace() beside sync().

Take press() with Super, Shift and space, and a pause of 200. Today the three presses and three releases leave without any wait. With the pause there is one wait before each of the three keys goes down and one before each of the last two releases. That makes five waits, or about 1000 ms. Space goes up right after it goes down, then Shift and Super follow with a wait before each. With `repeats` at 5, the number of waits does not change, because the five presses of the last key are not separated.

For wheel() with -3 notches and a pause of 100, the button is still 4 and there are still three press and release pairs. There is one wait before the motion and one before each notch, so four waits and about 400 ms. With 0 notches the pointer still only moves, after a single wait. The wait at the start of a gesture matters for sequences, because it separates the gesture from the one before it.

The value is read with std::from_chars into an unsigned number, and the whole text has to be digits. "200" gives 200 ms, while "fast", "200ms", "-5" and an empty value all give no pause. Values above 2000 count as 2000, so a few extra zeros cannot stall a run for minutes. A number too large for the type gets the same limit: from_chars leaves its target untouched in that case, so I start the variable at the maximum.

The variable is read once, at the first gesture of the process, and kept in a function-local static. A program that changes its environment later sees no effect, which is fine for something set at the start of a run. When no pause is set, pace() returns before the flush, so the order and number of events stay exactly as they are now. The benches should run without the variable, since they probably time the reaction to a key press and the waits would be counted in.

There is one limit to keep in mind. The sleep blocks the calling thread, just as sync() already does while it waits for its reply. If a test runs its window on the same thread, that window repaints only after the gesture returns, although the pointer itself moves on time. Programs in another process react during the pauses. Running an event loop inside this client would tie a plain xcb helper to a toolkit, so I leave that out.

A test should pin down the order of events that a second client receives from press() with two keys and `repeats` at 3, once with the variable unset and once with a small value such as 20. The sequence should be identical, and the second run should take at least 60 ms, for the two waits before the presses and the one before the second release. Because the value is read once, the two cases need separate processes. No existing caller has to change.

@@ -1,18 +1,68 @@
 // Another X client on the test desktop: presses keys and clicks through XTest and takes key grabs
 // of its own, as a user and a competing program would.
+//
+// X11_INPUT_PAUSE_MS in the environment slows the gestures down for a person who watches: it is
+// the pause in milliseconds before a gesture and between its steps, 2000 at most. Without it they
+// run at full speed.
 #include "tests/x11support/X11InputClient.h"
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vantrel::test {
+
+namespace {
+
+constexpr const char *pauseVariable = "X11_INPUT_PAUSE_MS";
+// A larger value counts as this one, so that a few extra zeros cannot stall a test for minutes.
+constexpr unsigned maxPauseMs = 2000;
+
+// The pause that the environment asks for; none when the variable is unset or is anything but a
+// plain decimal number.
+std::chrono::milliseconds requestedPause()
+{
+    const char *value = std::getenv(pauseVariable);
+    if (!value)
+        return std::chrono::milliseconds::zero();
+
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    // from_chars leaves the number alone when the text is out of range, which then means the
+    // maximum.
+    unsigned ms = maxPauseMs;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(ms, maxPauseMs));
+}
+
+// Sets two steps of a gesture apart by the requested pause, which is read once per process. The
+// flush comes first: events left in xcb's buffer would reach the server only after the pause.
+void pace(xcb_connection_t *connection)
+{
+    static const std::chrono::milliseconds pause = requestedPause();
+    if (pause == std::chrono::milliseconds::zero())
+        return;
+    xcb_flush(connection);
+    std::this_thread::sleep_for(pause);
+}
+
+} // namespace
 
 // Sends made-up input over its own X connection. Key codes come from code(); press(), click() and
 // wheel() turn a gesture into a series of fake() calls and end with sync(), so the server has
 // handled the gesture when they return. down() and up() only queue their event, which may stay in
-// xcb's buffer until a later sync() or another call that waits for a reply.
+// xcb's buffer until a later sync(), a pause in pace() or another call that waits for a reply.
+// The gestures call pace() before each step; down() and up() do not, so a caller that uses them
+// directly keeps its own rhythm.
 X11InputClient::X11InputClient(const std::string &display)
 {
     m_connection = xcb_connect(display.c_str(), nullptr);
@@ -57,17 +107,25 @@
         // With two keys and `repeats` 3, the first goes down once and the second three times; then
         // the second is released before the first.
         const int times = i + 1 == keys.size() ? repeats : 1;
+        pace(m_connection);
         for (int t = 0; t < times; ++t)
             down(keys[i]);
     }
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        // The last key goes up without a pause: held for long, the server would repeat it by itself.
+        if (it != keys.rbegin())
+            pace(m_connection);
         up(*it);
+    }
     sync();
 }
 
 void X11InputClient::click(int x, int y)
 {
+    pace(m_connection);
     fake(XCB_MOTION_NOTIFY, 0, x, y);
+    // No pause between press and release, which could pass for a long press.
+    pace(m_connection);
     fake(XCB_BUTTON_PRESS, 1);
     fake(XCB_BUTTON_RELEASE, 1);
     sync();
@@ -75,10 +133,12 @@
 
 void X11InputClient::wheel(int x, int y, int notches)
 {
+    pace(m_connection);
     fake(XCB_MOTION_NOTIFY, 0, x, y);
     // -3 gives three press and release pairs of button 4; 0 only moves the pointer.
     const std::uint8_t button = notches > 0 ? 5 : 4;
     for (int i = 0; i < std::abs(notches); ++i) {
+        pace(m_connection);
         fake(XCB_BUTTON_PRESS, button);
         fake(XCB_BUTTON_RELEASE, button);
     }
